When the 3D view looks wrong, nothing records how it came about. A part whose points are unusable, a length or place that is only a guess, and a weld number dropped for lack of room all pass without a trace, as does a rebuild put off because the window is hidden.

We want diagnostic output, off by default, that tells for each model build how long it took, what came of it and which problems it found. It should also name the weld labels left out of a finished frame and mention postponed rebuilds. What the window shows must not change.

Both the constructor and `rebuild` assign the result of `spatial::buildRealModel(doc_.drawing)` straight to `model_`, hand it to the canvas and refill the problem list. Neither place records anything about the build. If a pipe is missing from the picture, I have to step through the code to learn whether the drawing's object was unusable or the model was never rebuilt.

The model already carries the answers. Each `RealObject` has a `placed` flag, which is false when the drawing's points are unusable, and an `estimated` flag for a guessed length or place. The model also has `scale` and `scaleFromNumbers`, and each problem has a kind, an optional size in millimetres and the indexes of its objects. So I need no new analysis, just one place that reads these fields after a build and writes them out.

I put that in a file-local helper, `buildLoggedModel`, which both callers use instead of calling `buildRealModel` directly. Writing the log statements twice, once per caller, would let the two drift apart. The helper takes the document rather than the drawing, because the title tells apart the windows of several open drawings. It also takes a short word for the occasion, "opened" or "rebuilt". It returns the model that `buildRealModel` produced, unaltered, so the canvas and the problem list get what they get today.

For the output I use a Qt logging category, `tubra.view3d`, since the window is Qt code already and categories can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so the debug messages are silent unless someone asks for them. Plain `qDebug` would be simpler, but it would write on every rebuild, and rebuilds probably follow every committed change to a drawing while its window is open.

Cost matters for the same reason. The timer runs on every build, which is negligible, but the lists of unplaced and estimated objects are gathered only after `isDebugEnabled()` says that somebody reads them. The timer stops before that, so the reported milliseconds cover `buildRealModel` alone and exclude the logging and the canvas work that follows. An object that is not placed goes in the first list only, because whether its length is a guess no longer matters.

Take a drawing whose model has one `Loop` problem of 12.4 mm between objects 4 and 9, and whose object 6 has unusable points. Under the present lines a rebuild leaves no diagnostic record of either. With the category enabled, the new lines write a summary with the counts, the time and the scale, then a line naming index 6 as not placed, then a problem line with `loop`, `12.4 mm` and the indexes 4 and 9. A problem without a measured size says `no size`, so an empty optional is never dereferenced. I use `problemKindName` for the kind because its short English names are easier to search for in a log than the panel's text.

The weld labels are the other silent omission. The comment in the label loop says that a weld gets no number when all four places are taken, and nothing tells the user or a developer that this happened. I keep a list called `unlabelled`: a weld's number goes in once the weld is known to lie in `area`, and comes out again when its label is drawn. A weld outside `area` is skipped before that point, so it is not reported as crowded out. If weld 7 finds no free place, the frame today simply lacks a 7, whereas the new lines log the number 7 together with the current zoom.

A `bool` set at the moment of drawing would do the same job, but it would need a declaration before the inner loop and a test after it. Removing the last entry is safe because the loop handles one weld at a time, and the `break` right after it means that it happens at most once per weld. I report only when `draft_` is false, since a drag repaints continuously and would otherwise flood the log with nearly identical lines. Any other repaint may repeat the message, which I accept for output that someone has switched on deliberately.

`rebuild` also returns early when the window is not visible and only sets `stale_`. That is correct, but from outside it looks the same as a rebuild that was never requested. One debug line there, with the title, separates the two cases. The later build is then reported as "rebuilt", because the comment says that `showEvent` does the postponed work, probably by calling this same function.

A test should install a message handler, enable the category and check that building a window for a drawing with a known problem yields the summary and one line for that problem. It should also check that rebuilding a hidden window yields the postponement line and no summary. With the default rules, the same steps should produce no message from this category. The elapsed time varies between runs, so a test should not compare the summary line as a whole.

@@ -14,10 +14,12 @@
 #include <numeric>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -111,6 +113,45 @@
             return QStringLiteral("折返");
     }
     return {};
+}
+
+// What the view makes of a drawing and what it leaves out. Silent unless asked for, for instance
+// with QT_LOGGING_RULES="tubra.view3d.debug=true".
+Q_LOGGING_CATEGORY(lcView3D, "tubra.view3d", QtWarningMsg)
+
+// Builds the real model of the document's drawing and logs what came of it; `why` is the occasion.
+spatial::RealModel buildLoggedModel(const model::Document& doc, const char* why) {
+    QElapsedTimer timer;
+    timer.start();
+    spatial::RealModel built = spatial::buildRealModel(doc.drawing);
+    const qint64 ms = timer.elapsed();
+    // The lists below are gathered only when somebody reads them.
+    if (!lcView3D().isDebugEnabled()) return built;
+
+    std::vector<std::size_t> unplaced, estimated;
+    for (const spatial::RealObject& o : built.objects) {
+        if (!o.placed)
+            unplaced.push_back(o.index);
+        else if (o.estimated)
+            estimated.push_back(o.index);
+    }
+    qCDebug(lcView3D).noquote() << why << QString::fromStdString(doc.title()) << "-"
+                                << built.objects.size() << "objects," << built.problems.size()
+                                << "problems in" << ms << "ms; scale" << built.scale
+                                << (built.scaleFromNumbers ? "from length texts" : "assumed");
+    if (!unplaced.empty())
+        qCDebug(lcView3D) << "not placed, points unusable:" << unplaced;
+    if (!estimated.empty())
+        qCDebug(lcView3D) << "length or place estimated:" << estimated;
+    for (const spatial::Problem& pr : built.problems) {
+        const std::string_view kind = spatial::problemKindName(pr.kind);
+        const QString size = pr.mm ? QStringLiteral("%1 mm").arg(*pr.mm, 0, 'f', 1)
+                                   : QStringLiteral("no size");
+        qCDebug(lcView3D).noquote()
+            << "problem" << QString::fromUtf8(kind.data(), static_cast<int>(kind.size())) << size
+            << "objects" << pr.objects;
+    }
+    return built;
 }
 
 // A valve: two triangles meeting at its middle, across the line from `a` to `b`.
@@ -422,9 +463,12 @@
         // Welds up to 20 pixels outside the view are still tried, since one of their label corners
         // may fall inside.
         const QRectF area = QRectF(rect()).adjusted(-20, -20, 20, 20);
+        std::vector<int> unlabelled;  // weld numbers left out, for the log
         for (const spatial::WeldLabel& w : scene_.welds) {
             const QPointF at = screenPoint(w.at);
             if (!area.contains(at)) continue;
+            // Taken out again as soon as the label is drawn.
+            unlabelled.push_back(w.number);
             const QString text = QString::number(w.number);
             // Only the ascent is used for the height, so a box covers the digits above the
             // baseline.
@@ -455,10 +499,14 @@
                 }
                 p.setPen(troubled_.count(w.object) ? kProblemColour : labelColour);
                 p.drawText(box.bottomLeft(), text);
+                unlabelled.pop_back();
                 // One label per weld; when all four places are taken, the weld gets none.
                 break;
             }
         }
+        // Not while dragging, when every move paints a frame.
+        if (!draft_ && !unlabelled.empty())
+            qCDebug(lcView3D) << "no room for weld labels at zoom" << orbit_.zoom << unlabelled;
     }
 
     // The axes, turned as the view is.
@@ -651,7 +699,7 @@
     resize(900, 600);
     // The canvas holds a pointer to model_, so rebuild assigns into this same member and calls
     // setModel again to refresh what the canvas derives from it.
-    model_ = spatial::buildRealModel(doc_.drawing);
+    model_ = buildLoggedModel(doc_, "opened");
     canvas_->setModel(&model_, &doc_.settings(), true);
     fillProblems();
     updateTitle();
@@ -668,10 +716,12 @@
     // While hidden, the window is only marked stale, and showEvent rebuilds it once it is shown.
     if (!isVisible()) {
         stale_ = true;
+        qCDebug(lcView3D).noquote()
+            << "hidden, rebuild put off" << QString::fromStdString(doc_.title());
         return;
     }
     stale_ = false;
-    model_ = spatial::buildRealModel(doc_.drawing);
+    model_ = buildLoggedModel(doc_, "rebuilt");
     // Passing false keeps the user's camera across edits; only construction fits the view.
     canvas_->setModel(&model_, &doc_.settings(), false);
     fillProblems();
